While a telemetry file is redacted, appends go on only during the copy of the length it had when the search began. Everything appended during that copy and its sync is copied, and synced again, while appends are held back. On a large, busy file that can be a lot of data, and a search waits only one second before it drops its record. Appends should be held back for a short rest where the copy can keep up, and a file that grows faster than it is copied must still reach the locked step. The redacted result and the failure messages stay as they are.

The rewrite has two phases today. In the first, `copy_up_to(status.st_size)` copies the file up to the length taken before the search, and the copy is synced. In the second, `lock_appends` takes the flock, and `copy_the_rest` reads the length again and copies whatever has been added. The copy is then synced once more, still with the flock held.

The weak point is the size of that second phase. `status.st_size` is fixed before the bulk copy starts, so the rest is everything appended while the whole file is read, redacted, written and synced. The larger the file, the longer the first phase takes and the more is left for the time when appends have to wait.

That wait matters because writers give up. An append waits at most 10 seconds for the file, and a search waits only 1 second before it drops its record. A redaction that copies and syncs a large rest under the flock can therefore cost telemetry records, although most of that rest could be copied while appends go on.

The remedy is to repeat the first phase. A new member of `Rewrite`, `copy_while_appended_to`, copies up to a given length, syncs the copy and reads the file's length again. If the part not yet copied is still long, it makes another pass up to the new length. As long as copying is faster than appending, each pass has less to copy than the one before, so the rest shrinks quickly.

Two constants bound this. `kShortRest` is 1 MiB: a rest of 1,048,575 bytes ends the passes, while one of 1,048,576 bytes gets another pass if one is left. `kUnlockedPasses` is 5 and counts the first pass. Without that cap, a file appended to faster than it is copied would keep the redaction in the unlocked phase without end. After the fifth pass the redaction goes on to the lock whatever the rest is, and `copy_the_rest` keeps its own limit, `kSinkRereads`, for writers that take no lock.

Take a file of 600 MiB that gains 40 MiB during its copy and sync. Today the flock is taken and those 40 MiB are copied and synced while every append waits. With the passes, the second one copies the 40 MiB with appends still going on. Suppose 3 MiB arrive during it and 200 KiB during the third pass. Since 200 KiB is below `kShortRest`, the flock is taken then, and about 200 KiB are copied under it, plus whatever arrives before the lock is obtained.

Now take a file that gains 5 KiB during its copy. One pass is made, the length is read once more, 5 KiB is below the bound, and the lock follows as it does today. The only extra work is one `fstat`. At the other extreme, a file that gains 10 MiB in every pass goes through five passes and then leaves about 10 MiB to the locked phase. That is still one pass's worth and not the growth of the whole period.

I sync in every pass and not only after the last one. The sync under the flock has to write out whatever is still dirty in the copy, so leaving the later passes unsynced would only move their cost back to where appends wait. The price is up to four more syncs on a file that grows fast, all of them paid while appends go on. The sync is then needed in three situations, so it becomes a member, `sync`, which builds the same "could not sync" message from the copy's path. Both existing syncs in the main function go through it.

Another way would be to take the flock first, measure the rest, and let the flock go again if the rest is too long. That measures more exactly, but it puts every round in competition with the writers for the lock, and each attempt can itself hold an append back. Measuring without the lock is good enough, because the result only decides whether another pass is worthwhile. The exact end of the file is still settled by `copy_the_rest` under the lock.

Resuming at an arbitrary offset is already possible, because `copy_the_rest` does it today: it calls `copy_up_to` with a later length on the same `Rewrite`, and the redaction stream and the digest carry on from `offset_`. A pass may therefore stop in the middle of a line. A file cut shorter during the passes needs no new handling. If 5 MiB are copied and the file is then cut to 2 MiB, the difference is minus 3 MiB, which is below the bound, so the passes end. `copy_the_rest` sees a length below `offset_`, clears the copy and starts over. Both loops need the current length, so I put the `fstat` and its failure into one private helper, `length_now`.

A file that is replaced at its path during the passes is still caught by the `still_named` check after the lock, exactly where it is caught now. A file this process may only read probably has its flock held from the moment it is opened, so it should gain nothing from the passes and lose only the one extra `fstat`. That follows from `lock_appends` being the single place where the last steps take the lock, but it is worth checking.

A test should append well over 1 MiB during the first pass, with erased ids in the appended records. It should then check that every record is in the result, in order, and that none of the ids is left. A second case should have a writer that never stops but honours the flock, to show that the redaction still ends. A third should cut the file shorter between passes. To pin the benefit itself, a test can check that the flock is still free while the appended part is being copied; whether the existing step hook, `redaction_step`, allows that still has to be checked.

@@ -97,6 +97,12 @@
   return Holdings{found, marked};
 }
 
+// Appends are held back only for the rest of the file: it is copied in passes while they
+// go on, until less than kShortRest is left. A file appended to faster than it is copied
+// may never get there, so kUnlockedPasses (the first one counted) are made at most.
+constexpr off_t kShortRest = off_t{1} << 20;
+constexpr int kUnlockedPasses = 5;
+
 // The file, its copy and the redaction between them; the SHA-256 of what it read.
 class Rewrite {
  public:
@@ -123,30 +129,54 @@
     return {};
   }
 
+  // While appends go on: the file up to `length`, then what was appended during that pass,
+  // and so on, until the rest is short or the passes are used up. Each pass is synced, so
+  // that the sync made while appends wait has little left to write. The rest, and a file
+  // cut shorter meanwhile, are left to copy_the_rest.
+  std::expected<void, RedactionIoError> copy_while_appended_to(off_t length) {
+    for (int passes = 1;; ++passes) {
+      if (auto copied = copy_up_to(length); !copied) return copied;
+      if (auto synced = sync(); !synced) return synced;
+      if (passes == kUnlockedPasses) return {};
+      const auto now = length_now();
+      if (!now) return std::unexpected(now.error());
+      if (*now - offset_ < kShortRest) return {};
+      length = *now;
+    }
+  }
+
   // With the file locked: the records appended since, until the file stops growing (only
   // a writer that takes no lock can keep it growing; 8 re-reads at most), then its last
   // piece. A file cut shorter meanwhile is copied again from its start.
   std::expected<void, RedactionIoError> copy_the_rest() {
     for (int rereads = 0;; ++rereads) {
-      struct stat now {};
-      if (::fstat(source_, &now) != 0) return io_failure(errno);
-      if (now.st_size == offset_) break;
+      const auto now = length_now();
+      if (!now) return std::unexpected(now.error());
+      if (*now == offset_) break;
       if (rereads == kSinkRereads) {
         return Failure(RedactionIoError{
             false, false, "telemetry sink " + path_ + " is being appended to faster than it can be redacted"});
       }
-      if (now.st_size < offset_) {
+      if (*now < offset_) {
         if (auto cleared = copy_.clear(); !cleared) return cleared;
         stream_.restart();
         digest_.reset();
         offset_ = 0;
         written_ = 0;
       }
-      if (auto copied = copy_up_to(now.st_size); !copied) return copied;
+      if (auto copied = copy_up_to(*now); !copied) return copied;
     }
     out_.clear();
     stream_.finish(out_);
     return put();
+  }
+
+  // What was written to the copy so far, on disk.
+  std::expected<void, RedactionIoError> sync() {
+    if (auto synced = fs::sync_fd(copy_.fd())) {
+      return redaction_step_failure("could not sync " + copy_.path(), synced.value());
+    }
+    return {};
   }
 
   off_t copy_length() const { return written_; }
@@ -158,6 +188,13 @@
   }
 
  private:
+  // The file's length at this moment.
+  std::expected<off_t, RedactionIoError> length_now() const {
+    struct stat now {};
+    if (::fstat(source_, &now) != 0) return io_failure(errno);
+    return now.st_size;
+  }
+
   std::expected<void, RedactionIoError> put() {
     const fs::WriteOutcome written = fs::write_fully(copy_.fd(), out_);
     written_ += static_cast<off_t>(written.written);
@@ -286,12 +323,10 @@
 
     auto copy = RedactionCopy::create(path, status);
     if (!copy) return std::unexpected(copy.error());
-    // The bulk of the file while appends go on, then the rest with appends held back.
+    // The file, and pass by pass what is appended to it meanwhile, while appends go on;
+    // then the rest with appends held back.
     Rewrite rewrite(path, locked->fd(), *copy, lines);
-    if (auto copied = rewrite.copy_up_to(status.st_size); !copied) return std::unexpected(copied.error());
-    if (auto synced = fs::sync_fd(copy->fd())) {
-      return redaction_step_failure("could not sync " + copy->path(), synced.value());
-    }
+    if (auto copied = rewrite.copy_while_appended_to(status.st_size); !copied) return copied;
     if (const int error = locked->lock_appends()) return lock_failure(error);
     if (!still_named(path, status)) {
       if (replaced_again()) continue;
@@ -299,9 +334,7 @@
     }
     if (auto copied = rewrite.copy_the_rest(); !copied) return std::unexpected(copied.error());
     if (!rewrite.changed()) return {};  // the ids stand only where no record lists them
-    if (auto synced = fs::sync_fd(copy->fd())) {
-      return redaction_step_failure("could not sync " + copy->path(), synced.value());
-    }
+    if (auto synced = rewrite.sync(); !synced) return synced;
     redaction_step("copy synced");
     auto owner_kept = take_owner_and_mode(*copy, status);
     if (!owner_kept) return std::unexpected(owner_kept.error());
